Buttons that are given a face colour draw a caption that is too wide for them with both ends cut off. Sizes are fixed in pixels while the font may differ between machines, so a caption can become unreadable. A caption that is too wide should be drawn smaller until it fits. If it is still too wide at 60 percent of its size, it should end in an ellipsis, provided its first letter still has room. A checkable button should show its caption at one size, checked or not. Captions that fit should look as they do now, and the button's text() must not change.

ButtonFace::paint fills the face, draws the edge and then hands button->text() to QStyle::drawItemText with a rectangle inset by the edge width plus two pixels. The flags are Qt::AlignCenter and Qt::TextShowMnemonic, sometimes with Qt::TextHideMnemonic. Nothing in that code compares the width of the text with the width of the rectangle. Since Qt::TextDontClip is not among the flags, the painter clips whatever sticks out.

Because the text is centred, the clipping removes something at both ends. That is the worst way to lose part of a caption, because the first letters are the ones a reader needs most. The cause is that two quantities are decided independently: the button has a fixed pixel size, while the width of the caption depends on the font the machine supplies. A substitute font with wider glyphs is enough to push a caption past the edge.

Take a button 73 pixels wide that is not checkable, with a caption of five full-width characters in a 12 point font at 96 dots an inch. Each character is about 16 pixels wide, so the caption needs 80 pixels. The edge is 2 and the inset 4, which leaves 65 pixels. Today 15 pixels are lost, about half a character on each side. With stepwise shrinking, 85 percent gives 68 pixels, which is too wide, and 80 percent gives 64, which fits. These figures assume that glyph widths scale exactly with the font size. Hinting can shift them slightly, which is why I measure each size instead of calculating it.

I considered three remedies. Widening the button is out, because the callers decide its place and size, and a neighbour may stand right beside it. Wrapping needs height that a one-line button does not have, and Japanese text would break in the middle of words. Shrinking keeps the whole caption and the geometry, so it comes first. An ellipsis is the fallback for captions that shrinking alone cannot save.

I shrink in steps of 5 percent from 100 down to 60. A single division of available width by needed width would be shorter, but hinted fonts do not scale linearly, so the result would need checking anyway. It would also give every button its own odd size, whereas steps keep the number of different sizes on a screen small. Below 60 percent a caption would hardly be readable beside its neighbours, so I stop there.

At 100 percent the painter's font is not touched at all. A caption that fits is therefore drawn with the same font, text, rectangle, flags and palette as today, and its pixels should not change. The cost in that case is one extra measurement per paint. Only a caption that is too wide goes through further sizes, nine measurements at most, and I see no reason to store the result. Storing it would mean tracking changes of text, font and size, all of which the paint event already picks up for free.

The measurement has to agree with the drawing. I use QFontMetrics::size with Qt::TextShowMnemonic, so an ampersand that only marks a shortcut letter does not count towards the width. The alignment flag stays out of the measurement, because centring on an empty rectangle can round the result up by one pixel. The metrics come from the painter itself, so they belong to the device that is painted on. For a caption with line breaks, size gives the width of the widest line, which is the right number to compare.

Checkable buttons need care. A checked button has an edge of 4 instead of 2, so its text rectangle is 4 pixels narrower. If I fitted the caption to the current rectangle, some captions would change size each time the button is selected, and the existing inset is chosen precisely so that the caption stays put. For a checkable button I therefore always fit to the checked width. With the 73 pixel example that leaves 61 pixels, so the caption is drawn at 75 percent, 60 pixels wide, in both states. An unchecked caption that needs 62 to 65 pixels becomes a little smaller than today, but that same caption is cut today as soon as the button is checked.

That rule needs the checked edge width even when the button is not checked, so the literals 2 and 4 become named constants shared by the look and the caption. It also makes paint do three jobs, so I separate them. One member works out fill, edge width and edge tones from the style option, a free function draws the caption, and paint puts them together. The order in which checked, pressed and focused override each other stays as it is, and so do all the colours.

The elided case works line by line. Ten of the same characters need 160 pixels, and at 60 percent they still need 96, which is more than 65. QFontMetrics::elidedText with Qt::ElideRight then keeps five characters and the ellipsis, about 58 pixels if the ellipsis is as wide as a character. A sixth character would bring it to about 67. Today the same caption loses 95 pixels, about three characters at each end.

On a very narrow button elidedText may return only the ellipsis or nothing at all. A single letter with its sides clipped says more than a lone ellipsis, so I accept the shortened line only when it still starts with the first character of the original line. Otherwise the line is drawn whole at the smallest size and the rectangle clips it as it does now. An empty line passes the test trivially and stays empty.

I fit the width only, not the height. The line height of a font includes space above and below the glyphs, and Japanese fonts tend to have plenty of it. On a low button the line can be taller than the text rectangle although no stroke is cut. Fitting the height would shrink captions that look right today, and those must not change. A font may have its size in points or in pixels, so the scaling asks pointSizeF first and falls back to pixelSize, with a minimum of one pixel.

The fitted text is only a local value. The button keeps its own text and font, so a caller that reads text() gets what it set, and a shortcut in the part behind the ellipsis still works. Because fitting happens in every paint, a later setText or resize needs no second setFace, which I note at the point where the filter is installed. Buttons that only go through setFaceColour paint themselves and are not affected, and a button without a face remains with the style.

A test should grab a button with a short caption and compare it with the same button made much wider, checking that the glyphs have the same size. For a long caption it should check that the columns just inside the edge hold only the face colour, since clipped text would reach them. A checkable button should show the same caption pixels at the same place in both states, apart from the darker fill, and text() should be unchanged after painting. Exact font sizes are better left out, because the test machine's font decides them.

@@ -1,7 +1,8 @@
 /*
  * Helpers that colour, place and create the widgets of the screens. A button given a face colour
  * gets a ButtonFace, an event filter that takes over its paint events and draws face, edge and
- * caption from the button's current state; the palette is set to the same colour. Placement is by
+ * caption from the button's current state; the palette is set to the same colour. A caption too
+ * wide for its button is drawn smaller, and shortened if that is not enough. Placement is by
  * fixed coordinates rather than by layouts, so callers place things again when sizes change. The
  * make functions give a button its name, its role for the Return key and, when a valid colour is
  * passed, its face.
@@ -11,10 +12,13 @@
 #include "ui/layout.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace ui
@@ -49,9 +53,30 @@
 namespace
 {
 
+// The width of a button's edge in pixels, that of a checked button, and the padding between the
+// edge and the caption.
+constexpr int kEdge = 2;
+constexpr int kCheckedEdge = 4;
+constexpr int kPadding = 2;
+
+// A caption too wide for its button shrinks in steps of so many percent of its font size, down
+// to the smallest size that is still readable. Fixed steps keep the sizes on one screen few.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 60;
+
+// What a button looks like in one state, apart from its caption.
+struct FaceLook
+{
+    QColor fill;
+    int edgeWidth;
+    QColor topLeft;
+    QColor bottomRight;
+};
+
 // Paints a button of one face colour instead of the style: the face, a two-tone or solid edge
-// and the centred caption. (A style sheet gave the same pixels, at a price on every screen:
-// its rules parsed for each button and consulted on every paint.)
+// and the centred caption, fitted to the width of the button. (A style sheet drew face and edge
+// the same, at a price on every screen: its rules parsed for each button and consulted on every
+// paint.)
 class ButtonFace : public QObject
 {
 public:
@@ -77,6 +102,7 @@
     }
 
 private:
+    FaceLook lookFor(const QStyleOptionButton& option) const;
     void paint(QAbstractButton* button) const;
 
     QColor face_;
@@ -122,16 +148,84 @@
     painter.restore();
 }
 
-void ButtonFace::paint(QAbstractButton* button) const
-{
-    QStyleOptionButton option;
-    option.initFrom(button);
-    // initFrom knows only what every widget has, such as enabled and focus; pressed and checked
-    // must be added from the button.
-    if (button->isDown())
-        option.state |= QStyle::State_Sunken;
-    if (button->isChecked())
-        option.state |= QStyle::State_On;
+// `font` at `percent` of its size, which may have been given in points or in pixels.
+QFont fontAtPercent(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// The width of the widest line of `text` in the painter's font. An ampersand that only marks a
+// shortcut letter does not count.
+int captionWidth(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// Shrinks the painter's font step by step until `text` is no wider than `width`; a text that
+// fits at once leaves the font untouched. False if even the smallest size is too wide, and the
+// painter is left with that size.
+bool shrinkToFit(QPainter& painter, const QString& text, int width)
+{
+    const QFont full = painter.font();
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kShrinkStep) {
+        if (percent < 100)
+            painter.setFont(fontAtPercent(full, percent));
+        if (captionWidth(painter, text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// `text` with each line that is wider than `width` in the painter's font ending in an ellipsis.
+QString elideLines(const QPainter& painter, const QString& text, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut
+            = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Without room for the first letter only the ellipsis or nothing would remain; the whole
+        // line, clipped when it is drawn, says more than that.
+        if (cut.startsWith(line.left(1)))
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of `button`, centred in `rect` and made to fit `fitWidth`; grey when disabled.
+// Only the height is not fitted: the line height of a font includes blank space, so a line
+// taller than `rect` is often drawn whole all the same.
+void drawCaption(QPainter& painter, const QAbstractButton* button,
+    const QStyleOptionButton& option, const QRect& rect, int fitWidth)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    QPalette palette = option.palette;
+    // Only the option's copy of the palette is changed; the button's own text colour returns once
+    // it is enabled.
+    if (!enabled)
+        palette.setColor(
+            palette.currentColorGroup(), QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    QStyle* style = button->style();
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // The ampersand of a caption such as "&Play" is still taken out, but no letter is underlined.
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextHideMnemonic;
+
+    painter.save();
+    // The button keeps its full text; only what is drawn may be shorter.
+    QString text = button->text();
+    if (!shrinkToFit(painter, text, fitWidth))
+        text = elideLines(painter, text, fitWidth);
+    style->drawItemText(&painter, rect, flags, palette, enabled, text, QPalette::ButtonText);
+    painter.restore();
+}
+
+FaceLook ButtonFace::lookFor(const QStyleOptionButton& option) const
+{
     const bool sunken = option.state & QStyle::State_Sunken;
     const bool on = option.state & QStyle::State_On;
     const bool focus = option.state & QStyle::State_HasFocus;
@@ -140,13 +234,13 @@
     // a solid frame for the focus (white on a dark face, black on a light one).
     const QColor edge = face_.darker(170);
     QColor fill = face_;
-    int width = 2;
+    int width = kEdge;
     QColor topLeft = edge.lighter(), bottomRight = edge;
     // The order decides when states meet: a checked button looks the same while pressed or
     // focused, and a pressed one shows no focus frame.
     if (on) {
         fill = face_.darker(160);
-        width = 4;
+        width = kCheckedEdge;
         topLeft = QColor(0x30, 0x30, 0x30);
         bottomRight = topLeft.lighter();
     } else if (sunken) {
@@ -158,29 +252,35 @@
         topLeft = bottomRight = face_.lightness() < 96 ? QColor(Qt::white) : QColor(Qt::black);
     }
 
+    return { fill, width, topLeft, bottomRight };
+}
+
+void ButtonFace::paint(QAbstractButton* button) const
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // initFrom knows only what every widget has, such as enabled and focus; pressed and checked
+    // must be added from the button.
+    if (button->isDown())
+        option.state |= QStyle::State_Sunken;
+    if (button->isChecked())
+        option.state |= QStyle::State_On;
+    const FaceLook look = lookFor(option);
+
     QPainter painter(button);
     const QRect rect = button->rect();
-    painter.fillRect(rect, fill);
-    drawEdge(painter, rect, width, topLeft, bottomRight);
-
-    // The caption, centred inside the edge and two pixels of padding; grey when disabled.
-    QPalette palette = option.palette;
-    // Only the option's copy of the palette is changed; the button's own text colour returns once
-    // it is enabled.
-    if (!(option.state & QStyle::State_Enabled))
-        palette.setColor(
-            palette.currentColorGroup(), QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    painter.fillRect(rect, look.fill);
+    drawEdge(painter, rect, look.edgeWidth, look.topLeft, look.bottomRight);
+
     // 4 pixels, or 6 when checked. The inset is equal on all sides, so the centred caption stays
     // put as the edge grows.
-    const int inset = width + 2;
+    const int inset = look.edgeWidth + kPadding;
     const QRect textRect = rect.adjusted(inset, inset, -inset, -inset);
-    QStyle* style = button->style();
-    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    // The ampersand of a caption such as "&Play" is still taken out, but no letter is underlined.
-    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
-        flags |= Qt::TextHideMnemonic;
-    style->drawItemText(&painter, textRect, flags, palette, option.state & QStyle::State_Enabled,
-        button->text(), QPalette::ButtonText);
+    // A checkable button is fitted to its checked edge in both states, so that its caption does
+    // not change size when it is selected.
+    const int widestEdge = button->isCheckable() ? kCheckedEdge : kEdge;
+    const int fitWidth = rect.width() - 2 * (widestEdge + kPadding);
+    drawCaption(painter, button, option, textRect, fitWidth);
 }
 
 } // namespace
@@ -193,7 +293,8 @@
         delete old;
     }
     // Painting goes through the filter from here on; the palette set above does not draw the edge
-    // or the caption.
+    // or the caption. The caption is fitted anew at each paint, so a later change of text, font
+    // or size needs no second call.
     button->installEventFilter(new ButtonFace(button, face));
     button->update();
 }
